SaveTarget.ARacedLinkNeverGivesTheDocumentAway depends on a second user's process that swaps a link while the superuser saves, but it does not look after that process. If the process cannot become the other user, the saves run unopposed and the test passes without a race. If it cannot be started at all, the cleanup sends SIGKILL far beyond the test. If the saving child dies half-way, the swapping process runs on and the test run can hang. The test should count as passed only when the other user was at work throughout, and should leave no process behind.

The race test forks a process, swapper, which becomes oxtest::kOtherUser and then creates and removes a symbolic link under the document's name in an endless loop. Meanwhile the parent makes up to 3000 saves and checks each result. Afterwards it sends SIGKILL to swapper, reaps it with waitpid, and checks that the other user's file still reads "theirs". The result of ::fork() is compared with 0 only, and the status that waitpid could deliver is discarded with a nullptr. Three separate faults follow from this.

The first fault is a pass that proves nothing. When BecomeUser fails, swapper calls ::_exit(1) and nobody plants links any more. The saves then meet an empty folder. If they all work, saved ends at 3000, refused at 0 and failures stays empty, so the body returns the empty string that stands for success. This can really happen, because oxtest::NoOtherUsers only tries lchown on a probe file. A container may allow that and still refuse setgroups or setuid.

The second fault is the failed fork. swapper is then -1, the branch for 0 is not taken, the saves run, and the cleanup calls ::kill(-1, SIGKILL). With that argument the signal goes to every process the caller may signal, and this caller is the superuser. A machine short of processes would lose most of the ones it has, including the test runner, instead of seeing one failed test.

The third fault concerns a child that dies in the middle. The body probably runs in a child of the test executable with a time limit, through oxtest::InChildWithin, which sets an alarm and reads the child's answer from a pipe until end of file. A forked process inherits the write end of that pipe but not the alarm. If the alarm or a crash ends the child, the cleanup never runs, swapper loops on with the pipe open, and the reader waits for an end of file that does not come. The time limit is there to prevent exactly that wait.

I want one small class to own the process, because all three faults concern its lifetime. Meddler takes the user and one step of work, forks in its constructor, and offers Stop, which the destructor also calls. The race test then states only what the other user does in one turn: symlink, then unlink. The order of those two calls and their arguments stay as they are, so the race itself has the same shape.

For the orphan, the process compares ::getppid() with the id of its maker before each step. The maker's id is taken before the fork, so a maker that dies immediately is noticed too. I considered giving the process an alarm of its own, but that would repeat the limit in a second place and leave the process running for the rest of that time after a crash. Closing the inherited pipe end would free the reader and still leave a process spinning for ever. Asking for a signal on the parent's death is possible on Linux, but that setting is dropped when the process changes its user, so it would depend on the order of the calls. The getppid comparison costs one cheap system call per turn.

Stop first calls waitpid with WNOHANG. If the process is still running, it is killed and reaped, and Stop returns an empty string. If it has already ended, Stop returns the reason. Exit status 1 is reserved for a failed BecomeUser and gives the same "skip: " prefix that oxtest::AsUser uses, since an environment without a second user is no defect of the save. Any other early end is reported as a failure with its wait status. After a failed fork pid_ is negative, so Stop returns the stored "fork: " message and never reaches kill.

Two inputs show the difference. With setuid refused, the body returns the empty string today. With the new class, waitpid yields the process with exit status 1, and the body returns "skip: this process cannot become another user here". With fork failing with EAGAIN, today's cleanup signals process id -1. The new one signals nobody, and the body returns "fork: " followed by the system's text, which is a test failure.

The order of the results matters. A save that gave the document away, or a change to the other user's file, must not be hidden by a skip, so the reason from Stop is used only when failures is still empty. It comes before the check that saved is 0, because a missing opponent explains more than a count does. That check and the checks on each save keep their meaning.

I do not require refused to be above 0. Whether a save meets the link depends on scheduling, and such a demand could fail on a correct program. What can be pinned down without depending on timing is that the other user's process was still running when the saves ended. The comment above the test should say so, and <csignal> and <cerrno> belong among the includes because the class uses SIGKILL and errno directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -220,6 +222,48 @@
   EXPECT_EQ(said, "");
 }
 
+// Another user at work while this process saves: step, over and over, in a process of that user.
+// It ends with Stop or with the object, and by itself once the process that made it is gone: a
+// child ended by its time limit or a crash runs no destructor, and a process it left behind
+// would keep the pipe of oxtest::InChild open, whose reader would then wait for ever.
+class Meddler {
+public:
+  Meddler(uid_t uid, const std::function<void()> &step) {
+    const pid_t maker = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) idle_ = std::string("fork: ") + std::strerror(errno);
+    if (pid_ != 0) return;
+    if (!oxtest::BecomeUser(uid)) ::_exit(kNotTheUser);
+    while (::getppid() == maker) step();
+    ::_exit(0);
+  }
+  ~Meddler() { Stop(); }
+  Meddler(const Meddler &) = delete;
+  Meddler &operator=(const Meddler &) = delete;
+
+  // Ends the process. "" when it was at work until now, else why it was not ("skip: ..." when
+  // it could not become the user).
+  std::string Stop() {
+    if (pid_ <= 0) return idle_;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      idle_ = WIFEXITED(status) && WEXITSTATUS(status) == kNotTheUser
+                  ? "skip: this process cannot become another user here"
+                  : "the other user's process ended early with status " + std::to_string(status);
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return idle_;
+  }
+
+private:
+  static constexpr int kNotTheUser = 1; // the exit status of a process that could not become the user
+  pid_t pid_ = -1;
+  std::string idle_;
+};
+
 std::string Octal(unsigned mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", mode);
@@ -286,7 +330,8 @@
 // Another user swaps a link in and out under the new name the superuser saves in a sticky
 // folder for all: every save either refuses that user's link or writes a document of the
 // superuser's with the mode a new file gets (0644 under the umask 022), never one that takes the
-// owner and mode of the file the link led to.
+// owner and mode of the file the link led to. The other user's process must still be at work when
+// the saves end: a run without it proves nothing and does not pass.
 TEST(SaveTarget, ARacedLinkNeverGivesTheDocumentAway) {
   if (const std::string why = oxtest::NoOtherUsers(); !why.empty()) GTEST_SKIP() << why;
   oxtest::TOpenRoot root;
@@ -300,14 +345,10 @@
     if (!oxtest::MakeFolder(folder, 0, 01777) || !oxtest::MakeFile(theirs, oxtest::kOtherUser, 0666, "theirs"))
       return "the folders cannot be made";
     ::umask(022);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-      if (!oxtest::BecomeUser(oxtest::kOtherUser)) ::_exit(1);
-      for (;;) {
-        ::symlink(theirs.c_str(), doc.c_str());
-        ::unlink(doc.c_str());
-      }
-    }
+    Meddler swapper(oxtest::kOtherUser, [&] {
+      ::symlink(theirs.c_str(), doc.c_str());
+      ::unlink(doc.c_str());
+    });
     std::string failures;
     int saved = 0, refused = 0;
     for (int i = 0; i < 3000 && failures.empty(); ++i) {
@@ -325,9 +366,9 @@
         failures = "save " + std::to_string(i) + " failed: " + reason;
       }
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    const std::string idle = swapper.Stop();
     if (oxtest::ReadFile(theirs) != "theirs") failures += "; the other user's file changed";
+    if (failures.empty()) failures = idle;
     if (failures.empty() && saved == 0) failures = "no save got through (" + std::to_string(refused) + " refused)";
     return failures;
   });
